The stocktake tests save new sheets, approve them and reverse them, but no test changes a stored sheet or removes one. A keeper who corrects a count before approval depends on both. A mistake there could leave old count lines behind or alter a sheet whose stock is already posted.

Please cover a recount of an unapproved sheet, through to the stock it posts, and filling in a sheet that was saved with no valid line. Also cover removing a sheet after its reversal, and the refusals: changing a number that was never stored, and changing or removing an approved sheet.

The tests here follow a stocktake sheet from its first save to approval and reversal, and they leave out what happens when a stored sheet is saved again or deleted. The save calls around the places I touch pass `SaveMode::New`, and none of them calls `remove`. The comment at the top of the file describes the failure paths as a dropped location table, a second connection approving again and a save retried after its commit failed, so it mentions neither operation.

The contract is already settled. In the `DocumentActions` interface, a `Change` replaces the stored unapproved document of that number, with one head and its old lines replaced, and it is refused for an approved or missing document. `remove` deletes an unapproved document with its lines and refuses an approved one. I only need tests that pin this for stocktakes; the program does not have to change.

Stocktakes deserve their own cases because approval replaces the stock of each counted product. If a change left an old line behind, approval would also overwrite a product that the keeper had taken off the sheet. If a change of an approved sheet went through, the stored count would no longer match the stock that it posted. Neither mistake would show up in a test that only saves new sheets.

To change a sheet, a test needs a record that carries the number of the stored one. The fixture's `sheet()` draws a fresh number on each call, so I want a small helper, `renumbered`, that takes a record and puts the stored number on it. It goes in an anonymous namespace beside the `Stocktake` alias. I considered turning the alias into a derived fixture class with a member for this, but googletest requires every test of a suite to use the same fixture class, and another test file may well share the suite name. A free function avoids that risk.

The main case is the recount. S1 has a book of 4 worth 8, and B12 has 30 worth 45. The first save counts 10 of S1 and two boxes of B12, and the change counts only 6 of S1. I expect the number to stay the same, with one row in `盘点主` and one row in `盘点子` holding the count 6. The location's stock should still read 4, because a change posts nothing. If the old lines survived, `盘点子` would hold three rows and the check on the table's total would fail.

Loading the changed sheet should show a gain of `2个` against a book of `4个`, which proves that the figures come from the new count. Approval then makes S1 6. Its value becomes 12, because 4 units carrying 8 are worth 2 each. B12 must stay at 30 both at the location and in `库存`. That last check matters most, since a leftover line of two boxes would set B12 to 24.

The sheet that holds only invalid lines is a useful starting point for a second change. At present its test ends when approval answers `没有记录可审核!`, which leaves open whether the keeper can rescue the sheet. I continue from there by saving one valid line of S1, counting 4, under the same number. The line with the empty code must be gone, exactly one S1 line must remain, and approval must now succeed and set S1 to 4 at the location.

A change also needs a refusal for a number under which no sheet is stored. This fits the test that already collects save refusals, right after the 20000-character number. The record comes straight from `sheet()`, so its number is a proper one from the engine and the only thing wrong is the missing sheet. The existing check that `盘点主` has no rows then also proves that a refused change does not quietly store a new sheet.

For removal I use two sheets of the same location, so that a delete reaching too far would be caught. The second sheet counts 10 and is approved, and removing it must be refused, with its line still stored and S1 still at 10. After reversal the same removal must succeed. The removed sheet has no head and no line left and can no longer be loaded, while the other sheet keeps its head and its line. S1 is back at 4, both at the location and in total.

I call `remove` on the fixture's `engine` rather than on `sheets`. The engine declares it for any document kind, and the second-connection test already drives stocktakes through an engine directly. `StocktakeActions` probably passes removal on to the engine, but I have not confirmed that, so I don't rest the test on it.

The second-connection test covers the realistic stale case, in which one program approves a sheet while another still holds it as unapproved. Today it only tries a second approval and expects `ErrorKind::Refused`. I also let that engine try a change to 7 and a removal, and then check that the stored line still says 10. The row counts and the total of 10 that follow then cover these two attempts as well. For the new refusals I assert only that the call fails. The interface promises a refusal, but I would rather not fix an error kind or wording that it does not state for these cases.

Finally, the comment at the top has to match what the file tests. Its sentence on the second connection should include changing and removing an approved sheet, and it should say that changes and removals of stored sheets are covered too. The existing checks all stay as they are, so the file only becomes stricter.

@@ -4,8 +4,9 @@
  * counted product's stock at the sheet's location, while stock at other locations and products not
  * on the sheet keep their figures. The tests read 盘点主 and 盘点子 for the sheet, the location tables
  * and 库存 for stock, 库存3 for the stock rows and 盘点前库存 for what approval kept. The last tests cover
- * failure paths: a dropped location table, a second connection approving again, and a save retried
- * after its commit failed.
+ * failure paths: a dropped location table, a second connection approving, changing or removing a
+ * sheet that is already approved, and a save retried after its commit failed. The tests before them
+ * also change a stored sheet and remove one.
  */
 #include "tests/support/LostCommit.h"
 #include "tests/support/StockDocumentFixture.h"
@@ -14,6 +15,17 @@
 #include "inventory/logic/StockPosting.h"
 
 using Stocktake = StockDocumentFixture;
+
+namespace {
+
+// `record` under the number of a stored sheet, as SaveMode::Change takes it.
+DocumentRecord renumbered(DocumentRecord record, const QString &number)
+{
+    record.head.number = number;
+    return record;
+}
+
+} // namespace
 
 // B12 counts 12 个 to the 箱 here. Two boxes are 24 against a book of 30, so the loss is -6. Two
 // boxes and five are 29, so both of B12's lines show -1. With no row at the location the book is 0
@@ -62,6 +74,14 @@
     Result<ApprovalOutcome> approved = sheets.approve(stocktake, number, keeper);
     ASSERT_FALSE(approved.ok());
     EXPECT_EQ(approved.error().message, "没有记录可审核!");
+
+    // Changed to hold a valid line, the sheet loses the empty one and can be approved.
+    const DocumentRecord filled = renumbered(sheet("一号库", {line("S1", "个", 4, 0)}), number);
+    ASSERT_TRUE(sheets.save(stocktake, filled, SaveMode::Change, keeper).ok());
+    EXPECT_EQ(db.count("盘点子", "单号=? and 编码=''", {number}), 0);
+    EXPECT_EQ(db.count("盘点子", "单号=? and 编码='S1'", {number}), 1);
+    ASSERT_TRUE(sheets.approve(stocktake, number, keeper).ok());
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 4);
 }
 
 TEST_F(Stocktake, SaveRefusesAMissingOrUnknownLocationAnUndefinedUnitAndAForeignNumber)
@@ -78,6 +98,8 @@
     // A 20000-character number that the engine did not give out is refused.
     foreign.head.number = QString(20000, QLatin1Char('P'));
     EXPECT_FALSE(sheets.save(stocktake, foreign, SaveMode::New, keeper).ok());
+    // This number is the engine's own, but no sheet is stored under it to change.
+    EXPECT_FALSE(sheets.save(stocktake, sheet("一号库", {line("S1", "个", 1, 0)}), SaveMode::Change, keeper).ok());
     EXPECT_EQ(db.count("盘点主"), 0);
 }
 
@@ -155,6 +177,59 @@
     EXPECT_DOUBLE_EQ(total("S1"), 13);
 }
 
+// The recount replaces both old lines by one. S1 counted 6 against a book of 4 is a gain of 2, and
+// its 6 carry 12 at 2 a unit. B12 is no longer on the sheet, so approval leaves its 30 alone.
+TEST_F(Stocktake, AChangedSheetIsStoredOnceAndApprovedWithItsNewCounts)
+{
+    stock("一号库", "S1", 4, 8);
+    stock("一号库", "B12", 30, 45);
+    const QString number = savedSheet("一号库", {line("S1", "个", 10, 0), line("B12", "箱", 2, 0)});
+    const DocumentRecord recount = renumbered(sheet("一号库", {line("S1", "个", 6, 0)}), number);
+    Result<QString> changed = sheets.save(stocktake, recount, SaveMode::Change, keeper);
+    ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+    EXPECT_EQ(*changed, number);
+    EXPECT_EQ(db.count("盘点主"), 1);
+    EXPECT_EQ(db.count("盘点子"), 1);
+    EXPECT_EQ(db.count("盘点子", "单号=? and 编码='S1' and 盘存数量='6'", {number}), 1);
+    // a change posts no stock
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 4);
+    Result<DocumentRecord> loaded = sheets.load(stocktake, number);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->lines.size(), 1);
+    EXPECT_EQ(loaded->lines.at(0).gainLoss, "2个");
+    EXPECT_EQ(loaded->lines.at(0).bookQuantity, "4个");
+
+    ASSERT_TRUE(sheets.approve(stocktake, number, keeper).ok());
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 6);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1", "金额"), 12);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "B12"), 30);
+    EXPECT_DOUBLE_EQ(total("B12"), 30);
+}
+
+// Removal is refused while the sheet is approved and works once it is reversed. The other sheet of
+// the same location keeps its head and its line.
+TEST_F(Stocktake, ASheetCanBeRemovedOnlyWhileItIsNotApproved)
+{
+    stock("一号库", "S1", 4, 8);
+    const QString kept = savedSheet("一号库", {line("S1", "个", 5, 0)});
+    const QString number = savedSheet("一号库", {line("S1", "个", 10, 0)});
+    ASSERT_TRUE(sheets.approve(stocktake, number, keeper).ok());
+    EXPECT_FALSE(engine.remove(stocktake, number, keeper).ok());
+    EXPECT_EQ(db.count("盘点子", "单号=?", {number}), 1);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 10);
+
+    ASSERT_TRUE(sheets.reverse(stocktake, number, keeper).ok());
+    Result<void> removed = engine.remove(stocktake, number, keeper);
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    EXPECT_EQ(db.count("盘点主", "单号=?", {number}), 0);
+    EXPECT_EQ(db.count("盘点子", "单号=?", {number}), 0);
+    EXPECT_FALSE(sheets.load(stocktake, number).ok());
+    EXPECT_EQ(db.count("盘点主", "单号=?", {kept}), 1);
+    EXPECT_EQ(db.count("盘点子", "单号=?", {kept}), 1);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 4);
+    EXPECT_DOUBLE_EQ(total("S1"), 4);
+}
+
 // Dropping the location table makes approval fail. The flag, the single 库存3 row and the total of 4
 // are all unchanged.
 TEST_F(Stocktake, MissingLocationTableRefusesBeforeAnythingIsWritten)
@@ -184,6 +259,11 @@
     Result<ApprovalOutcome> again = otherEngine.approve(stocktake, number, keeper);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, ErrorKind::Refused);
+    // Nor can the other connection change or remove the sheet it still takes for unapproved.
+    const DocumentRecord stale = renumbered(sheet("一号库", {line("S1", "个", 7, 0)}), number);
+    EXPECT_FALSE(otherEngine.save(stocktake, stale, SaveMode::Change, keeper).ok());
+    EXPECT_FALSE(otherEngine.remove(stocktake, number, keeper).ok());
+    EXPECT_EQ(db.count("盘点子", "单号=? and 盘存数量='10'", {number}), 1);
     EXPECT_EQ(db.count("库存3", "编码='S1'"), 1);
     EXPECT_EQ(db.count("盘点前库存"), 1);
     EXPECT_DOUBLE_EQ(total("S1"), 10);
